Decoding a server message duplicates every text field of the body. The parsed protobuf message is local to the decoder and is thrown away right afterwards, yet each string in it is copied into the session record first. For a command result with a large `content_json`, that means a second full-size allocation and copy for nothing. Decoding should hand the already parsed text over to the record without duplicating it. Decoded values, error texts and the `retryable` verdict must stay as they are, and `to_attached_session` and `to_command_result` must still accept a const response and leave it unmodified.

`decode_server_message` parses the payload into a `DesktopSessionServerMessage` and then fills the output record from whichever body is set. Every conversion takes its body by const reference: `to_sdk_error`, `to_attached_session` and `to_command_result` all read through const accessors and assign the result to a `std::string` member. Each of those assignments is a copy. The detach reason and the two anti-addiction JSON strings are copied in the same way inside the switch.

The copies serve no purpose on this path. Each case returns immediately after filling its fields, and the parsed message goes out of scope with that return. The strings exist twice for a moment, and then the first set is freed. The cause is the const signatures, because a function that receives a const reference cannot take over the string buffers.

The size of a message decides how much this matters. `kMaxDesktopFramePayload` allows a payload of 16 MiB, and `content_json` can take up nearly all of it. Suppose a command result carries 8 MiB of JSON. Today the text is in the payload vector, again in the parsed message and a third time in `result.content_json`, so about 24 MiB is held at the peak. If the string is moved out of the message, the third buffer is never allocated and the peak is about 16 MiB. For an id of a few characters the gain is negligible, since a short `std::string` probably stores its text inline.

The fix is to let the conversions consume the body. I give them an rvalue reference parameter and move each string out through the generated `mutable_` accessor. The rvalue reference makes the call in the switch say `std::move`, so anyone reading it sees that the body is spent afterwards. A plain non-const reference would work as well, but it would hide that at the call.

The two public functions are declared in the codec header with const reference parameters, and those declarations have to stay. I therefore put the consuming versions in the unnamed namespace as `take_attached_session` and `take_command_result`, and keep `to_attached_session` and `to_command_result` as thin functions that copy the response and consume the copy. A caller who holds a const response still gets the same record and finds the response unmodified.

The alternative is to leave the public functions as they are and write the consuming versions beside them. That would give two lists of about twenty field assignments which have to agree, and a field added to one could easily be forgotten in the other. One list per message is worth more to me. The price is that `to_command_result` now copies `content_bytes` once with the message and once more into the vector. The decoder does not go through that function any more, so I accept the cost.

`content_bytes` itself cannot be moved. The generated class holds it as a `std::string` while the record holds a `std::vector<std::uint8_t>`, and the standard library offers no way to pass a buffer from one to the other. The byte copy therefore stays, and I do not want to change the record type for it, because the type is declared in another header and used elsewhere. The improvement is limited to text fields, and the comments should say "strings" rather than suggest that nothing is copied.

The user profile needs care. The present code reads `response.user_profile()`, which yields the default instance when the profile is absent. Calling `mutable_user_profile()` in that situation would create a profile just to read empty strings out of it. I check `has_user_profile()` first and skip the block otherwise. The members of a fresh `AttachedSession` already have the right values for that case: `nickname`, `display_tag` and `avatar_version` are empty, and `avatar_available` is false.

An absent string inside a body that is present behaves the same as before. The `mutable_` accessor gives an empty string, and moving from it leaves an empty member. It probably allocates a small string object for the absent field, which is a minor cost compared with duplicating a large one. Guarding every field with an emptiness check would make the mapping much harder to read for very little benefit.

In `to_sdk_error` the order of operations matters once the body is consumed. `retryable` is computed from `error`, not from `body`, and only after the strings have been assigned. For a body with code `FORBIDDEN`, `error.code` therefore holds `FORBIDDEN` when `is_terminal_error` looks at it, and `retryable` comes out false under both the present and the new lines. Had the check read the body instead, moving the strings first would have broken it.

A small attached message shows that results do not change. The bytes `0A 03 0A 01` followed by the letter `s` carry only a desktop session id. Today this gives `desktop_session_id` equal to `s`, an empty `nickname` and `avatar_available` false. Under the new lines the id is moved, the profile block is skipped because no profile is present, and the record is the same. The capabilities are still read through the const accessor, so an absent set still gives false for every capability.

The promise that `out` is written only on success is not affected. The moves happen inside the cases that return true, and a body that is not set still breaks out of the switch without touching `out`. The moved-from message is not read again either, since each case works on its own body and then returns. The comment at the top of the source speaks of copying the body through the two public functions, so it has to be reworded. The unnamed namespace also has to close further down so that it covers the consuming functions.

The decoder tests already go through `decode_server_message` for each kind of body, and they should pass as they stand, because the values are the same. One point deserves a new test: calling `to_attached_session` and `to_command_result` twice on the same const response should give equal records both times. That would catch anyone who later drops the copy in the public functions. A second useful case is a long `content_json` decoded from a payload and compared character by character. I would not assert on allocation counts, because those depend on the protobuf and standard library versions.

@@ -1,9 +1,10 @@
 /*
  * Turns one server message payload into a DecodedServerMessage. It checks the payload's bounds,
- * parses it with protobuf, then switches on the body case and copies that body into the matching
- * fields through to_attached_session, to_command_result or to_sdk_error. Capabilities are read by
- * reflection, keyed by field number. A body that is unset or unsupported is an invalid-payload
- * error, and `out` is written only on success.
+ * parses it with protobuf, then switches on the body case and moves the strings of that body into
+ * the matching fields through take_attached_session, take_command_result or to_sdk_error. The
+ * public to_attached_session and to_command_result do the same on a copy of their argument.
+ * Capabilities are read by reflection, keyed by field number. A body that is unset or unsupported
+ * is an invalid-payload error, and `out` is written only on success.
  */
 #include <utility>
 
@@ -37,60 +38,75 @@
 
 // `retryable` is derived here rather than read from the body. For example, code FORBIDDEN gives
 // false, while a code outside the terminal list, in a category other than validation, gives true.
-SdkError to_sdk_error(const proto::DesktopSessionError& body) {
+// The strings are moved out of `body`, so the verdict is taken from `error` once it is filled.
+SdkError to_sdk_error(proto::DesktopSessionError&& body) {
     SdkError error;
-    error.code = body.code();
-    error.message = body.message();
-    error.category = body.category();
-    error.channel_state = body.channel_state();
-    error.attach_state = body.attach_state();
+    error.code = std::move(*body.mutable_code());
+    error.message = std::move(*body.mutable_message());
+    error.category = std::move(*body.mutable_category());
+    error.channel_state = std::move(*body.mutable_channel_state());
+    error.attach_state = std::move(*body.mutable_attach_state());
     error.retryable = !is_terminal_error(error);
     return error;
 }
 
-}  // namespace
-
-// Copies the response field by field. Absent strings arrive empty and absent numbers as 0. An
-// absent user profile reads as the default instance, leaving nickname empty and avatar_available
-// false.
-AttachedSession to_attached_session(const proto::DesktopSessionAttachedResponse& response) {
+// Consumes the response: its strings are moved into the session, not copied. Absent strings
+// arrive empty and absent numbers as 0. An absent user profile leaves nickname empty and
+// avatar_available false.
+AttachedSession take_attached_session(proto::DesktopSessionAttachedResponse&& response) {
     AttachedSession session;
-    session.desktop_session_id = response.desktop_session_id();
-    session.user_id = response.user_id();
-    session.account_id = response.account_id();
-    session.login_state = response.login_state();
+    session.desktop_session_id = std::move(*response.mutable_desktop_session_id());
+    session.user_id = std::move(*response.mutable_user_id());
+    session.account_id = std::move(*response.mutable_account_id());
+    session.login_state = std::move(*response.mutable_login_state());
     session.app_id = response.app_id();
     // An absent set reads as the default instance: every capability false.
     session.capabilities = read_capabilities(response.capabilities());
-    session.validated_executable_path = response.validated_executable_path();
-    session.install_root = response.install_root();
-    session.message = response.message();
-    const proto::DesktopSessionUserProfile& profile = response.user_profile();
-    session.nickname = profile.nickname();
-    session.display_tag = profile.display_tag();
-    session.avatar_available = profile.avatar_available();
-    session.avatar_version = profile.avatar_version();
-    session.channel_state = response.channel_state();
-    session.attach_state = response.attach_state();
-    session.attach_source = response.attach_source();
-    session.anti_addiction_status_json = response.anti_addiction_status_json();
-    session.anti_addiction_event_json = response.anti_addiction_event_json();
-    session.desktop_protocol_version = response.desktop_protocol_version();
+    session.validated_executable_path = std::move(*response.mutable_validated_executable_path());
+    session.install_root = std::move(*response.mutable_install_root());
+    session.message = std::move(*response.mutable_message());
+    // Checked first, because mutable_user_profile() would create an absent profile.
+    if (response.has_user_profile()) {
+        proto::DesktopSessionUserProfile& profile = *response.mutable_user_profile();
+        session.nickname = std::move(*profile.mutable_nickname());
+        session.display_tag = std::move(*profile.mutable_display_tag());
+        session.avatar_available = profile.avatar_available();
+        session.avatar_version = std::move(*profile.mutable_avatar_version());
+    }
+    session.channel_state = std::move(*response.mutable_channel_state());
+    session.attach_state = std::move(*response.mutable_attach_state());
+    session.attach_source = std::move(*response.mutable_attach_source());
+    session.anti_addiction_status_json = std::move(*response.mutable_anti_addiction_status_json());
+    session.anti_addiction_event_json = std::move(*response.mutable_anti_addiction_event_json());
+    session.desktop_protocol_version = std::move(*response.mutable_desktop_protocol_version());
     return session;
 }
 
-CommandResult to_command_result(const proto::DesktopSessionCommandResponse& response) {
+// Consumes the response like take_attached_session; only content_bytes is still copied.
+CommandResult take_command_result(proto::DesktopSessionCommandResponse&& response) {
     CommandResult result;
-    result.request_id = response.request_id();
+    result.request_id = std::move(*response.mutable_request_id());
     result.success = response.success();
-    result.code = response.code();
-    result.message = response.message();
-    result.content_json = response.content_json();
+    result.code = std::move(*response.mutable_code());
+    result.message = std::move(*response.mutable_message());
+    result.content_json = std::move(*response.mutable_content_json());
     // The generated accessor holds bytes as a std::string, which is copied byte by byte into the
     // vector.
     const std::string& bytes = response.content_bytes();
     result.content_bytes.assign(bytes.begin(), bytes.end());
     return result;
+}
+
+}  // namespace
+
+// The public conversions leave the caller's response alone: they consume a copy of it, so the
+// field mapping exists only once.
+AttachedSession to_attached_session(const proto::DesktopSessionAttachedResponse& response) {
+    return take_attached_session(proto::DesktopSessionAttachedResponse(response));
+}
+
+CommandResult to_command_result(const proto::DesktopSessionCommandResponse& response) {
+    return take_command_result(proto::DesktopSessionCommandResponse(response));
 }
 
 bool decode_server_message(const std::vector<std::uint8_t>& payload, DecodedServerMessage& out,
@@ -109,29 +125,30 @@
     }
     // Each case writes only `kind` and its own fields, so a reused record would keep stale fields
     // of other kinds.
+    // `message` is not read again after its case, so the strings of the body are moved out of it.
     switch (message.body_case()) {
         case proto::DesktopSessionServerMessage::kAttached:
             out.kind = DecodedServerMessageKind::Attached;
-            out.attached = to_attached_session(message.attached());
+            out.attached = take_attached_session(std::move(*message.mutable_attached()));
             return true;
         case proto::DesktopSessionServerMessage::kCommandResult:
             out.kind = DecodedServerMessageKind::CommandResult;
-            out.command_result = to_command_result(message.command_result());
+            out.command_result = take_command_result(std::move(*message.mutable_command_result()));
             return true;
         case proto::DesktopSessionServerMessage::kDetached:
             out.kind = DecodedServerMessageKind::Detached;
-            out.detach_reason = message.detached().reason();
+            out.detach_reason = std::move(*message.mutable_detached()->mutable_reason());
             return true;
         case proto::DesktopSessionServerMessage::kError:
             out.kind = DecodedServerMessageKind::Error;
-            out.error = to_sdk_error(message.error());
+            out.error = to_sdk_error(std::move(*message.mutable_error()));
             return true;
         case proto::DesktopSessionServerMessage::kAntiAddictionChanged:
             out.kind = DecodedServerMessageKind::AntiAddictionChanged;
-            out.anti_addiction_status_json =
-                message.anti_addiction_changed().anti_addiction_status_json();
-            out.anti_addiction_event_json =
-                message.anti_addiction_changed().anti_addiction_event_json();
+            out.anti_addiction_status_json = std::move(
+                *message.mutable_anti_addiction_changed()->mutable_anti_addiction_status_json());
+            out.anti_addiction_event_json = std::move(
+                *message.mutable_anti_addiction_changed()->mutable_anti_addiction_event_json());
             return true;
         // A message with no body falls through to the unsupported-message error below.
         case proto::DesktopSessionServerMessage::BODY_NOT_SET:
